The screenshots of the transaction picker fields and of the account picker with its accounts are taken in the light theme only. Both widgets do their own painting and the application also has a dark theme, so text, an outline or an icon that becomes unreadable in dark goes unnoticed in these tests. We want both pictures in the light and the dark theme. The light ones should keep their present file names, and the dark ones should be saved beside them under names ending in `_dark`. The existing checks should hold in both themes.

`fieldScreenshot` builds a page, calls `AppTheme::applyTo(&page, AppTheme::light())` and saves one picture as `transaction_pickers_fields`. `pickerScreenshot` builds an `AccountPickerDialog` with a null parent, shows it and saves `transaction_pickers_accounts`. It names no theme at all. `AppTheme::current` falls back from the nearest themed ancestor to the application's theme and then to the light one, so that picture is most probably light as well. Neither test ever asks for `AppTheme::dark()`.

This matters because `TransactionPickerField` and `AccountPickerDialog` both override `paintEvent`. Hand-painted widgets have to pick each colour from the theme themselves, and a wrong role or a fixed colour can look right on a light surface and vanish on a dark one. The comment above the save in `fieldScreenshot` says that a change in looks has to be seen by eye, so a look that is never saved is a look that nobody can check.

I want each of the two tests to run once per theme. Qt Test's data functions suit this, since the file already drives tests from rows, and a failure then names the row, "light" or "dark". A loop inside the test body would also produce both pictures, but the first failure would stop it and the report would not say which theme was on. Separate dark tests would repeat the whole set-up of three fields and five accounts. The two rows are the same for both tests, so one small helper in the anonymous namespace can add them.

The file name needs care. If both runs saved under `transaction_pickers_fields`, the dark run would write over the light picture, and the result would be one picture again, only in the other theme. With `dark` false the name stays `transaction_pickers_fields`, exactly as today, so anyone who opens that file still finds the light picture. With `dark` true it becomes `transaction_pickers_fields_dark`. In the same way the picker gives `transaction_pickers_accounts` and `transaction_pickers_accounts_dark`.

For the page, the only difference in set-up is that `AppTheme::of(dark)` takes the place of `AppTheme::light()`. `of(false)` returns `light()`, so the light row applies the same theme as now. The picker has no parent to take a theme from, so `applyTo` has to be called on the dialog itself, and I do it before `show()` so that the first paint already uses the theme. The light row therefore also gets its theme explicitly. That marks the dialog with the light palette and font instead of relying on the fallback, which could shift small details of the light picture. I accept this, because it makes that picture independent of any application-wide theme.

`saveShot` only reports whether the animations settled and the file was written. A dark run that was in fact drawn light would therefore pass and leave a misleading picture. For the fields I can pin this down: `AppTheme::current` on each of the three fields should resolve to the page's theme, so its `isDark()` must equal `dark`. That check makes the present comment, which says the check is on `saveShot`'s answer alone, untrue, so the comment has to be reworded. It should still say that the colours themselves are judged by eye.

I do not add the same check to the picker. The dialog overrides `showEvent`, and whether that touches the theme still has to be checked, so I would rather not build an expectation on it. The dark picture will show at once if the theme does not hold. The existing check that the dialog measures 520 by 480 now runs in both rows, which is useful in itself, since a theme should not change the picker's size.

I leave pixel comparison out. The tests compare no pictures today, and reference images would depend on the platform's font rendering. The aim here is to put the dark look in front of a reviewer, and two more files in the screenshots folder achieve that without making the tests fragile.

@@ -42,6 +42,21 @@
 // row by its index and then expect that id, so adding or reordering entries breaks them.
 const QList<AccountRow> kAccounts{account(1, QStringLiteral("Açaí da Praça")), account(2, QStringLiteral("Banco Inter")),
                                  account(3, QStringLiteral("Carteira"))};
+
+// The two runs of a test that takes a picture. The field and the picker paint themselves, so a
+// colour that reads well in one theme may not be seen in the other.
+void addThemeRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
+// The light picture keeps the plain name and the dark one ends in "_dark", so the second run does
+// not write over the picture of the first.
+QString shotName(const QString& name, bool dark) {
+  if (!dark) return name;
+  return name + QStringLiteral("_dark");
+}
 
 // A platform where one click also activates an item view's row.
 class SingleClickActivation : public QProxyStyle {
@@ -131,10 +146,12 @@
     QCOMPARE(taps, 4);
   }
 
+  void fieldScreenshot_data() { addThemeRows(); }
   void fieldScreenshot() {
+    QFETCH(bool, dark);
     QWidget page;
     page.setAutoFillBackground(true);
-    AppTheme::applyTo(&page, AppTheme::light());
+    AppTheme::applyTo(&page, AppTheme::of(dark));
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
@@ -157,9 +174,12 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     helped->setFocus();
-    // The check is on saveShot's answer alone; nothing here compares the picture, so a change in
-    // looks has to be seen by eye.
-    QVERIFY(shelltest::saveShot(&page, QStringLiteral("transaction_pickers_fields")));
+    // The fields take their theme from the page. saveShot would be just as content with a dark run
+    // that was drawn light, so the theme is checked here.
+    for (const TransactionPickerField* field : {empty, chosen, helped})
+      QCOMPARE(AppTheme::current(field).isDark(), dark);
+    // Nothing here compares the picture itself, so a change in looks has to be seen by eye.
+    QVERIFY(shelltest::saveShot(&page, shotName(QStringLiteral("transaction_pickers_fields"), dark)));
   }
 
   void searchIgnoresCaseAndAccents_data() {
@@ -308,17 +328,22 @@
     QCOMPARE(dialog.emptyLabel()->text(), QStringLiteral("Nenhuma conta cadastrada.\nCrie uma com o botão acima."));
   }
 
+  void pickerScreenshot_data() { addThemeRows(); }
   void pickerScreenshot() {
+    QFETCH(bool, dark);
     // A copy of its own, so adding the two rows leaves the shared list as the other tests expect
     // it.
     QList<AccountRow> many = kAccounts;
     many << account(4, QStringLiteral("Caixa da loja — conta principal de recebimentos em dinheiro e cartões"))
          << account(5, QStringLiteral("Nubank"));
     AccountPickerDialog dialog(many, nullptr, QStringLiteral("w"), QStringLiteral("Conta de origem"));
+    // Without a parent the picker has no window to take a theme from, so it is given its own, and
+    // before it is first painted.
+    AppTheme::applyTo(&dialog, AppTheme::of(dark));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.size(), QSize(520, 480));
-    QVERIFY(shelltest::saveShot(&dialog, QStringLiteral("transaction_pickers_accounts")));
+    QVERIFY(shelltest::saveShot(&dialog, shotName(QStringLiteral("transaction_pickers_accounts"), dark)));
   }
 
   void initialBalanceReading_data() {
